The arc tests work in the XY plane: half and full circles from a centre, one radius word that is too short, and one tolerance check. An arc in G18 or G19 could turn the wrong way, a negative radius could pick the wrong arc, or a helix could lose its normal travel, and these tests would still pass. Extend them to quarter and three-quarter arcs, both radius signs, the radius tolerance, helix length and the timing of an arc's junction with a following line, in each of the three planes. Existing checks stay as they are, and the tested code does not change.

The arc cases build their moves with `line`, which fills in the end point and the feedrate and returns the record without choosing a plane. `MoveRecord` defaults its `PlaneAxes` to first axis X, second axis Y and normal axis Z, so an arc built this way lies in G17. The half circle, the short radius and the tolerance case all inherit that plane.

The choice of sweep hides a second weakness. A half circle from (10, 0) to (-10, 0) sweeps pi whether it runs clockwise or counter-clockwise. The check `EXPECT_NEAR(h.sweep, kPi, 1e-12)` therefore passes even if the two directions are exchanged. A quarter circle does not have that symmetry: from (10, 0) to (0, 10) about the origin, the counter-clockwise sweep is pi/2 and the clockwise sweep is 3 pi/2.

The radius case has a similar limit. A radius of 2 over a chord of 10 is too short, so the centre falls on the middle of the chord at (5, 0). That is a useful fallback to pin down, but it never has to choose between two possible centres. `arc_from_radius` is declared to give the arc of at most half a circle for a positive radius and the rest for a negative one, and that choice deserves its own check.

I want one set of expectations that runs in all three planes, not three copies with the coordinates permuted by hand. Permuted literals are easy to get wrong in G18, where the first axis is Z and the second is X. `Vec3` already offers access by axis index, so a small helper can place plane coordinates on the proper machine axes. A second helper builds the move through `line` and sets its plane. Adding a plane parameter to `line` itself would also work, but that function serves straight moves too, and a plane means nothing for them.

The plane table holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. These are the axis pairs (X, Y), (Z, X) and (Y, Z), each followed by its normal. The order matters, because it makes counter-clockwise run from the first axis towards the second in every plane. Writing G18 as (X, Z) would reverse the meaning of the motion codes and make the expectations wrong.

For the quarter circle I complete the arc once with `arc_from_centre`, then set the motion to clockwise and call `complete_sweep`. The centre, radii and directions are already present at that point, which is exactly what `complete_sweep` requires. With radius 10 the length goes from 5 pi to 15 pi. I also want one arc with unequal radii: from radius 10 to radius 12 over a quarter turn, the mean radius of 11 gives a length of 5.5 pi. That pins down the averaging, which equal radii can never show.

For the radius sign, a small table of four cases is clearer than four near-identical blocks. The end points are (10, 0) and (0, 10) in plane coordinates, and the radius is 10 or -10. The two possible centres are (0, 0) and (10, 10), so one number can serve for both centre coordinates. Counter-clockwise with a positive radius takes (0, 0) and sweeps pi/2. With a negative radius it takes (10, 10) and sweeps 3 pi/2. Clockwise, the two centres change places.

Those radius checks need a slightly looser tolerance than the sweeps from a given centre. The centre probably comes from a square root of the difference between the squared radius and the squared half chord, so its coordinates may carry a little rounding. I use 1e-9 for both centre and sweep there. A wrong centre is off by 10 mm, so the bound still catches every mistake the case is meant to catch.

The present tolerance case has radii of 10 and 10.5 and expects 0 at a tolerance of 0.5 and 1 at 0.51. I keep both checks and repeat them along the first axis of each plane. The values 10, 10.5 and 0.5 are exact in binary floating point, so the equality case stays meaningful and does not depend on rounding.

A helix adds a separate question about the tolerance. From the origin to 20 on the first axis and 7 on the normal axis, with the centre at 10, both radii measured in the plane are 10, so a tolerance of 0.001 accepts the arc. If the normal travel leaked into the end radius, that radius would be the square root of 149, about 12.21, and the arc would be refused. A tolerance of 1e6 would hide that error, which is why this case uses a tight one.

The helix length needs its own case. A half circle of radius 10 has an arc length of 10 pi, about 31.416 mm. When the normal axis goes from 2 to -5 at the same time, `move_length` should give the square root of 49 + 100 pi², about 32.186 mm, while `arc_length` stays 10 pi. I start away from zero and travel in the negative direction, so the normal travel has to be taken as a difference. The flat half circle comes first in the same test, because there the path length must equal the arc length.

On the timing side, the present expectation at 1200 mm/min is a trapezoid over `10 * kPi + 10`, so the arc and the following line count as one run. That result depends on the tangent at the end of the arc, and a wrong tangent in another plane would split the run. A half circle suits this test, because although its sweep is symmetric its final tangent is not: along the second axis it points in the negative direction after a counter-clockwise arc and in the positive direction after a clockwise one.

The difference is small but easily measured. At 20 mm/s and 2940 mm/s², one run over 41.416 mm takes about 2.0725 s. Split into a run of 31.416 mm and another of 10 mm, the same path takes about 2.0742 s. The gap is about 1.7 ms, far above the bound of 1e-12. I check both outcomes: the line that follows the tangent joins the run, and a line along the first axis makes a right-angled corner and splits it. The default machine has the same cutting acceleration on all three axes, so the expected times are equal in every plane.

Because the cases run in loops, a failure has to say which plane it belongs to. I put a `SCOPED_TRACE` with the normal axis in each loop, and the motion code or radius where those vary too. The expectations come from the declared behaviour of the functions and from geometry, so I expect no change to the tested code. If one of them fails, the mapping of the plane axes is the first thing to check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The planes of G17, G18 and G19: counter-clockwise runs from the first axis towards the second.
+constexpr PlaneAxes kPlanes[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
 
 // An independent trapezoid for the expected values: distance d, speeds in mm/s, acceleration in
 // mm/s^2 (entry and exit of 0 are the 10 mm/s floor).
@@ -33,6 +36,22 @@
     return m;
 }
 
+// The point at `a` on the first axis of `plane`, `b` on the second and `n` on the normal one.
+Vec3 in_plane(const PlaneAxes& plane, double a, double b, double n = 0) {
+    Vec3 p;
+    p[plane.first] = a;
+    p[plane.second] = b;
+    p[plane.normal] = n;
+    return p;
+}
+
+// An arc move in `plane` whose centre is still to be completed.
+MoveRecord arc(const PlaneAxes& plane, Vec3 a, Vec3 b, int motion) {
+    MoveRecord m = line(a, b, 0, motion);
+    m.plane = plane;
+    return m;
+}
+
 // Arc geometry on its own: centres, sweeps and lengths of the worked cases.
 TEST(MotionArc, FullCircleAndHalfCircle) {
     MoveRecord m = line({10, 0, 0}, {10, 0, 0}, 0, kMotionCw);
@@ -44,6 +63,25 @@
     EXPECT_NEAR(h.sweep, kPi, 1e-12);
 }
 
+TEST(MotionArc, QuarterAndThreeQuarterCircleInEachPlane) {
+    for (const PlaneAxes& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "normal axis " << plane.normal);
+        MoveRecord m = arc(plane, in_plane(plane, 10, 0), in_plane(plane, 0, 10), kMotionCcw);
+        ASSERT_EQ(arc_from_centre(m, {0, 0, 0}, 1e6), 1);
+        EXPECT_NEAR(m.sweep, kPi / 2, 1e-12);
+        EXPECT_NEAR(m.arc_length, 5 * kPi, 1e-9);
+        // The other way round the same end points leave the rest of the circle.
+        m.motion = kMotionCw;
+        complete_sweep(m);
+        EXPECT_NEAR(m.sweep, 3 * kPi / 2, 1e-12);
+        EXPECT_NEAR(m.arc_length, 15 * kPi, 1e-9);
+        // Unequal radii: the length is taken at their mean.
+        m = arc(plane, in_plane(plane, 10, 0), in_plane(plane, 0, 12), kMotionCcw);
+        ASSERT_EQ(arc_from_centre(m, {0, 0, 0}, 1e6), 1);
+        EXPECT_NEAR(m.arc_length, 5.5 * kPi, 1e-9);
+    }
+}
+
 TEST(MotionArc, RadiusShorterThanHalfTheChordCentresOnTheChord) {
     MoveRecord m = line({0, 0, 0}, {10, 0, 0}, 0, kMotionCw);
     ASSERT_EQ(arc_from_radius(m, 2, 1e6), 1);
@@ -52,10 +90,53 @@
     EXPECT_NEAR(m.start_radius, 5, 1e-12);
 }
 
+TEST(MotionArc, SignOfTheRadiusChoosesTheShortOrTheLongArc) {
+    const struct {
+        int motion;
+        double r, centre, sweep;  // the centre has the same coordinate on both axes
+    } cases[] = {{kMotionCcw, 10, 0, kPi / 2},
+                 {kMotionCcw, -10, 10, 3 * kPi / 2},
+                 {kMotionCw, 10, 10, kPi / 2},
+                 {kMotionCw, -10, 0, 3 * kPi / 2}};
+    for (const PlaneAxes& plane : kPlanes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "normal axis " << plane.normal << ", motion " << c.motion << ", R " << c.r);
+            MoveRecord m = arc(plane, in_plane(plane, 10, 0), in_plane(plane, 0, 10), c.motion);
+            ASSERT_EQ(arc_from_radius(m, c.r, 1e6), 1);
+            EXPECT_NEAR(m.centre[plane.first], c.centre, 1e-9);
+            EXPECT_NEAR(m.centre[plane.second], c.centre, 1e-9);
+            EXPECT_NEAR(m.sweep, c.sweep, 1e-9);
+        }
+    }
+}
+
 TEST(MotionArc, ToleranceIsAStrictBound) {
     MoveRecord m = line({0, 0, 0}, {20.5, 0, 0}, 0, kMotionCw);
     EXPECT_EQ(arc_from_centre(m, {10, 0, 0}, 0.5), 0);  // differs by exactly the tolerance
     EXPECT_EQ(arc_from_centre(m, {10, 0, 0}, 0.51), 1);
+    for (const PlaneAxes& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "normal axis " << plane.normal);
+        Vec3 centre = in_plane(plane, 10, 0);
+        MoveRecord p = arc(plane, {0, 0, 0}, in_plane(plane, 20.5, 0), kMotionCw);
+        EXPECT_EQ(arc_from_centre(p, centre, 0.5), 0);
+        EXPECT_EQ(arc_from_centre(p, centre, 0.51), 1);
+        // The travel of the normal axis is no part of a radius.
+        MoveRecord h = arc(plane, {0, 0, 0}, in_plane(plane, 20, 0, 7), kMotionCw);
+        EXPECT_EQ(arc_from_centre(h, centre, 0.001), 1);
+    }
+}
+
+TEST(MotionArc, HelixLengthIncludesTheNormalTravel) {
+    for (const PlaneAxes& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "normal axis " << plane.normal);
+        MoveRecord m = arc(plane, in_plane(plane, 10, 0), in_plane(plane, -10, 0), kMotionCcw);
+        ASSERT_EQ(arc_from_centre(m, {0, 0, 0}, 1e6), 1);
+        EXPECT_NEAR(move_length(m), 10 * kPi, 1e-9);
+        m = arc(plane, in_plane(plane, 10, 0, 2), in_plane(plane, -10, 0, -5), kMotionCcw);
+        ASSERT_EQ(arc_from_centre(m, in_plane(plane, 0, 0, 2), 1e6), 1);
+        EXPECT_NEAR(m.arc_length, 10 * kPi, 1e-9);
+        EXPECT_NEAR(move_length(m), std::sqrt(49 + 100 * kPi * kPi), 1e-9);
+    }
 }
 
 // Move time: the worked rapid of 100 mm at 100 mm/s and 0.1 G, the triangle profile when the
@@ -172,6 +253,32 @@
     add_feed_move(t, mtl, ctl, line({-10, 0, 0}, {-10, -10, 0}), 1200);
     close_time(t, mtl);
     EXPECT_NEAR(t.feed_time, trapezoid(10 * kPi + 10, 0, 20, 0, 2940), 1e-12);
+}
+
+TEST(MotionTime, ArcTangentDecidesTheJunctionInEachPlane) {
+    Mtl mtl;
+    Ctl ctl;
+    MachiningTime t;
+    for (const PlaneAxes& plane : kPlanes) {
+        for (int motion : {kMotionCw, kMotionCcw}) {
+            SCOPED_TRACE(testing::Message() << "normal axis " << plane.normal << ", motion " << motion);
+            MoveRecord m = arc(plane, in_plane(plane, 10, 0), in_plane(plane, -10, 0), motion);
+            ASSERT_EQ(arc_from_centre(m, {0, 0, 0}, 1e6), 1);
+            // The half circle ends along the second axis: backwards after CCW, forwards after CW.
+            double onward = motion == kMotionCcw ? -10 : 10;
+            reset_time(t, 999999999.0);
+            add_feed_move(t, mtl, ctl, m, 1200);
+            add_feed_move(t, mtl, ctl, line(m.end, in_plane(plane, -10, onward)), 1200);
+            close_time(t, mtl);
+            EXPECT_NEAR(t.feed_time, trapezoid(10 * kPi + 10, 0, 20, 0, 2940), 1e-12);
+            // A line along the first axis meets the arc at a right angle: two runs.
+            reset_time(t, 999999999.0);
+            add_feed_move(t, mtl, ctl, m, 1200);
+            add_feed_move(t, mtl, ctl, line(m.end, in_plane(plane, -20, 0)), 1200);
+            close_time(t, mtl);
+            EXPECT_NEAR(t.feed_time, trapezoid(10 * kPi, 0, 20, 0, 2940) + trapezoid(10, 0, 20, 0, 2940), 1e-12);
+        }
+    }
 }
 
 TEST(MotionTime, RapidClassDwellToolsAndZeroMoves) {
